The dialog screenshot tests keep one PNG file per dialog for a look by eye. Comparing the dialogs with each other means opening the files one after another, so a slip in placement or style between two of them is easy to miss. Each of the two output folders should also get one overview picture, `sheet.png`, that shows the folder's dialogs side by side at half size in the order of the cases. The individual pictures and their checks stay as they are. The test over the plain screen should also check that the overview is put together correctly.

Both tests loop over the dialog cases, read the finished frame and store it with `savePng` under the case's own file name, one test in the `dialogs` folder and the other in `dialogs_pack`. The frame goes out of scope at the end of each pass, so nothing ever holds two dialogs at once. Anyone reviewing the pictures has to open them one at a time and remember what the previous one looked like.

That is weak for the stated purpose, since the head comment says that the frames are kept for a look by eye. Many of the faults an eye can find are relative ones: one dialog's text sits lower than the others, or one picture is larger than its neighbours. They show up at once when the dialogs stand next to each other, and hardly at all when they are seen in turn. So I want one extra picture per folder.

The simplest place to build it is this file, from the frames that the tests already read. Running the dialogs a second time just for the overview would double the work, and it could show something other than the individual files. Reading the PNG files back would add a decoding step for pixels that are already in memory. I therefore collect a reduced copy of each frame right after it is saved and compose the sheet once the loop is over.

Full-size frames would make an unwieldy sheet: six frames of 575 x 1024 give a picture more than 3450 pixels wide. Half size keeps the text readable, and six dialogs then fit in 1806 pixels. Taking every second pixel would be shorter, but it tears thin text strokes, and text is one of the things worth looking at here. `halfSize` therefore takes the mean of each 2 x 2 block, for all four channels, with 2 added to the sum before the division by 4 so that the result is rounded.

Two values show what that does. The dimmed background is about (60, 82, 100), so a block of four such pixels gives (60 * 4 + 2) / 4 = 60 in red, and a flat area keeps its colour. Where a block has two pixels of red 255 and two of red 122, the result is (255 + 255 + 122 + 122 + 2) / 4 = 189, which is a soft edge between the two colours and not a jump that depends on which column was picked.

The frame width of 575 is odd, and the integer division turns it into 287. The columns read are then 0 to 573, and column 574 is left out. This keeps every access inside the image, because the highest x is 2 * 286 + 1 = 573. One lost column at the edge of the screen does not matter for an overview, but the comment on the function should say so. The height of 1024 halves exactly to 512.

`contactSheet` lays the reduced pictures out from left to right on an opaque white ground, with a gap of 12 pixels around each. The frames have a dimmed background, so white separates them clearly. It works out the width from the tiles it is given and takes the tallest tile for the height, so it does not rely on a fixed frame size. That matters because the second test does not assert the dimensions of its frames, and I would rather not make the overview depend on an assumption which that test does not make.

With six tiles of 287 x 512 the sheet is 12 + 6 * 299 = 1806 pixels wide and 512 + 24 = 536 pixels high. Tile 0 starts at x = 12, tile 1 at x = 311, and so on in steps of 299. A case added to the list later widens the sheet by another 299 pixels without any change to the layout code, and the expected width in the test follows from the number of cases as well.

The name `sheet.png` is the same in both folders, which makes the two overviews easy to find and to compare. Each one sits beside the frames it summarises. The individual files keep their names and contents, since the reduced copy is made from a frame that is only read. The head comment has to mention the sheet, because it describes what ends up in the output folder.

The checks belong in the plain-screen test, where the frame size is already asserted and the dimmed colour is known. I check the sheet's width and height, the white gap just left of each tile, and the dimmed colour at pixel (10, 10) of each tile. That pixel comes from frame columns and rows 20 and 21, which lie on the flat background, so the tolerance of 3 used for the frame itself also holds here. This ties `halfSize` to a colour that it did not produce itself.

A colour at one point would not notice two swapped dialogs, because all of them share the same background. I therefore also compare every row of every tile with the matching stretch of the sheet and expect no differing row. This pins down both position and order, wherever two dialogs differ in even one pixel. In the package test I only require that the sheet is saved, since it goes through the same two functions and its pictures come from elsewhere.

There is one limit to be aware of. A failed `ASSERT_` inside the loop leaves the test at once, so no new sheet is written in that run. I accept that, because an overview with a missing or wrongly sized frame would mislead more than it helps, and the failure is reported anyway. A failed `EXPECT_` does not stop the loop, and the reduced copy is taken before those checks, so the sheet still appears in the very case where someone wants to look at it. For the same reason the sheet is saved before its own checks run.

@@ -1,5 +1,9 @@
 // Each dialog drawn over a plain screen on the software canvas; the frames are kept as PNG files
-// in the build tree's test output folder (test_output/dialogs) for a look by eye.
+// in the build tree's test output folder (test_output/dialogs) for a look by eye. Each test also
+// writes sheet.png beside its frames: all of them at half size, side by side.
+#include <algorithm>
+#include <vector>
+
 #include "dialog_fixture.hpp"
 #include "dressup/level/oDrpData.hpp"
 #include "frame/dialogs/oDlgExitController.hpp"
@@ -24,6 +28,42 @@
 
 using testing_support::Px;
 Px at(const engine::Image& img, int x, int y) { return testing_support::pixelAt(img, x, y); }
+
+// The white space around each picture of a sheet, in pixels.
+constexpr int kSheetGap = 12;
+
+// The image at half its size, each pixel the mean of a 2 x 2 block; an odd last column or row is
+// left out.
+engine::Image halfSize(const engine::Image& img) {
+  engine::Image half(img.width / 2, img.height / 2);
+  for (int y = 0; y < half.height; ++y)
+    for (int x = 0; x < half.width; ++x) {
+      const std::uint8_t* top = img.at(2 * x, 2 * y);
+      const std::uint8_t* bottom = img.at(2 * x, 2 * y + 1);
+      std::uint8_t* p = half.at(x, y);
+      for (int c = 0; c < 4; ++c)
+        p[c] = static_cast<std::uint8_t>((top[c] + top[c + 4] + bottom[c] + bottom[c + 4] + 2) / 4);
+    }
+  return half;
+}
+
+// The pictures from left to right in their order, on an opaque white ground.
+engine::Image contactSheet(const std::vector<engine::Image>& tiles) {
+  int width = kSheetGap, height = 0;
+  for (const engine::Image& tile : tiles) {
+    width += tile.width + kSheetGap;
+    height = std::max(height, tile.height);
+  }
+  engine::Image sheet(width, height + 2 * kSheetGap);
+  std::fill(sheet.rgba.begin(), sheet.rgba.end(), std::uint8_t{255});
+  int left = kSheetGap;
+  for (const engine::Image& tile : tiles) {
+    for (int y = 0; y < tile.height; ++y)
+      std::copy_n(tile.at(0, y), tile.width * 4, sheet.at(left, kSheetGap + y));
+    left += tile.width + kSheetGap;
+  }
+  return sheet;
+}
 
 struct DialogCase {
   const char* file;
@@ -61,6 +101,7 @@
 
 TEST(DialogScreens, EachDialogOverAPlainScreen) {
   const std::vector<DialogCase> cases = dialogCases();
+  std::vector<engine::Image> tiles;
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.file);
     DialogWorld w(/*canvas=*/true);
@@ -71,6 +112,7 @@
     ASSERT_EQ(frame.width, 575);
     ASSERT_EQ(frame.height, 1024);
     ASSERT_TRUE(testing_support::savePng(frame, "dialogs", c.file));
+    tiles.push_back(halfSize(frame));
     // The screen behind is dimmed to 40 %: light blue (150, 205, 250) becomes (60, 82, 100).
     const Px dim = at(frame, 20, 20);
     EXPECT_NEAR(dim.r, 60, 3);
@@ -94,10 +136,34 @@
       EXPECT_GT(dark, 100);
     }
   }
+
+  const engine::Image sheet = contactSheet(tiles);
+  ASSERT_TRUE(testing_support::savePng(sheet, "dialogs", "sheet.png"));
+  // Tiles of 287 x 512 with 12 pixels around each: one starts every 299 pixels.
+  ASSERT_EQ(sheet.width, 12 + 299 * static_cast<int>(cases.size()));
+  ASSERT_EQ(sheet.height, 536);
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].file);
+    const engine::Image& tile = tiles[k];
+    const int left = 12 + 299 * static_cast<int>(k);
+    EXPECT_EQ(at(sheet, left - 1, 268).r, 255);
+    // The dimmed screen keeps its colour at half size.
+    const Px dim = at(sheet, left + 10, 12 + 10);
+    EXPECT_NEAR(dim.r, 60, 3);
+    EXPECT_NEAR(dim.g, 82, 3);
+    EXPECT_NEAR(dim.b, 100, 3);
+    // The whole tile stands in its place, in the order of the cases.
+    int wrongRows = 0;
+    for (int y = 0; y < tile.height; ++y)
+      if (!std::equal(tile.at(0, y), tile.at(0, y) + tile.width * 4, sheet.at(left, 12 + y)))
+        ++wrongRows;
+    EXPECT_EQ(wrongRows, 0);
+  }
 }
 
 // The same dialogs with the generated package's pictures (test_output/dialogs_pack).
 TEST(DialogScreens, EachDialogWithThePackagePictures) {
+  std::vector<engine::Image> tiles;
   for (const DialogCase& c : dialogCases()) {
     SCOPED_TRACE(c.file);
     FrameWorld w(testing_support::canvasOptions());
@@ -106,7 +172,9 @@
     w.t.step(3);
     const engine::Image frame = testing_support::readFrame(w.t.game());
     ASSERT_TRUE(testing_support::savePng(frame, "dialogs_pack", c.file));
+    tiles.push_back(halfSize(frame));
     // No placeholder gear anywhere: every picture of the dialog came from the package.
     EXPECT_FALSE(w.t.logged("sprite load error")) << c.file;
   }
+  ASSERT_TRUE(testing_support::savePng(contactSheet(tiles), "dialogs_pack", "sheet.png"));
 }
